`TextFormat::withText` applies a width or precision in a format to bytes, so UTF-8 values with non-ASCII letters are padded too little or cut in the middle of a letter. Translated texts should have both counted in UTF-8 characters, with ASCII values shown as today.

`withText` passes the conversion and `value.c_str()` straight to `print`, so the field width and precision have printf's meaning, and for `%s` printf counts bytes. That is right for ASCII but not for UTF-8, where a Cyrillic or accented letter takes two bytes. The window code fills the translated "space required" format with a size text, so a localised unit is a plausible value here.

Two inputs show the effect. With `%.3s` and "äöü", which is six bytes, the present result is "ä" followed by the first byte of "ö", which is invalid UTF-8; it should be the full "äöü". With `%8s` and "1,2 ГБ", which is six characters in eight bytes, there is no padding today, although two leading spaces are wanted.

I want to keep `print` and only translate the numbers it receives. A new `printText` walks the value, takes one from the precision for each byte that starts a character, and stops before the first character beyond it. Each continuation byte it keeps raises a non-zero width by one. For the second example the conversion becomes `%10s`, which yields two spaces and the eight bytes. The value is already cut, so the precision is left out of the rebuilt conversion. Padding by hand would also work, but then I would have to reproduce printf's handling of the flags, whereas this way they pass through untouched. A zero width must be omitted, because a written "0" would be read as a flag.

ASCII values have no continuation bytes, so their width and cut stay the same. `%.s` still means precision zero, since `strtoul` returns 0 when there are no digits. Characters here are code points, so combining marks and double-width glyphs are not treated specially. The strings are probably UTF-8 throughout, but that still has to be checked. Tests should pin down both examples, plus `%-5.2s` with "äöü", which gives "äö" and three spaces.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,25 @@
   std::vector<char> out(static_cast<std::size_t>(n) + 1);
   std::snprintf(out.data(), out.size(), conversion.c_str(), value);
   return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// printf counts the width and the precision of "%s" in bytes; here both count UTF-8 characters.
+// Example: "%8s" with a value of six characters in eight bytes is printed as "%10s".
+std::string printText(const std::string& conversion, const std::string& value) {
+  const std::size_t widthAt = conversion.find_first_not_of("-+ #0", 1);
+  const std::size_t dot = conversion.find('.');
+  std::size_t width = std::strtoul(conversion.c_str() + widthAt, nullptr, 10);
+  std::size_t left = dot == std::string::npos ? value.size()
+                                              : std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+  std::size_t end = 0;
+  for (; end < value.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80;
+    if (!continuation && left-- == 0) break;
+    if (continuation && width > 0) ++width;
+  }
+  // A width of 0 is left out, since printf would read the "0" as a flag.
+  const std::string digits = width > 0 ? std::to_string(width) : std::string();
+  return print(conversion.substr(0, widthAt) + digits + "s", value.substr(0, end).c_str());
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 std::string TextFormat::withText(const std::string& format, const std::string& value) {
   std::string before, conversion, after;
   switch (split(format, "s", before, conversion, after)) {
-    case Parts::OneConversion: return before + print(conversion, value.c_str()) + after;
+    case Parts::OneConversion: return before + printText(conversion, value) + after;
     case Parts::Plain: return before;
     case Parts::Unusable: break;
   }
